In the MDI editing area, closing a maximised or minimised window loses its normal frame. The next view opened in its place takes the geometry the window had while maximised or minimised, so it can come up as a bare title bar. Views that open maximised have no chosen frame to return to when restored. A window maximised after its activation also does not count if it is then closed or the manager is destroyed, so "Editor/MDIMaximised" can be saved wrongly. Normal frames should survive these cases, the last state should be remembered, and a minimised window should not affect it.

The manager remembers two things about windows: where the last closed one stood, in closedGeometry_, and whether windows are maximised, in maximised_. Both are read from the QMdiSubWindow that wraps the view, and both readings can be wrong when the frame is not in its normal state. The result is a replacement window of the wrong size, or a saved preference that contradicts what the user last did.

The geometry problem sits in viewClosed, which stores frame->geometry() whatever state the frame is in. For a normal frame that is right. For a maximised frame it is the rectangle that fills the area, and for a minimised one it is the small title bar. closedGeometry_ is meant for the next addViewInPlace, and when maximised_ is false insertView hands the rectangle straight to setGeometry and shows the frame as a normal window.

Take a frame of 500 by 300 at (40, 40) in an area of 800 by 600. If the user minimises it and closes it, closedGeometry_ becomes the title bar's rectangle, say 160 by 25 near the bottom edge. With maximised_ false, the replacement opens with that rectangle as a normal window, too small to show any text. With the normal geometry stored instead, the replacement opens at (40, 40) with 500 by 300, which is what reusing the place is meant to achieve.

The flag has a related gap. viewClosed never looks at whether the closing frame is maximised, and the destructor writes maximised_ as it stands. Suppose the flag is false, and the user maximises the only window and closes it without activating anything else. The flag stays false, isMaximised() answers false, and the closed rectangle is about 800 by 600 at (0, 0). The next view in place is then a normal window that merely covers the area. After the change the flag is true at that point, so the replacement opens maximised, with 500 by 300 at (40, 40) underneath.

insertView has the third gap. When maximised_ is set it calls showMaximized() and drops the rectangle it was given, so a window that opens maximised has only whatever size the area happened to give it to go back to. Setting the geometry first and then choosing between showMaximized() and show() gives the frame a proper normal state. For the normal branch the calls and their order stay the same.

The remaining question is how to learn the normal geometry of a frame that is already maximised or minimised. QWidget::normalGeometry() looks like the answer, but it is documented to return an empty rectangle for child widgets, and a QMdiSubWindow inside an area is a child. The class keeps its restore rectangle privately and offers no accessor, so the manager has to note the value itself.

The windowStateChanged signal of QMdiSubWindow is tempting because it needs only a connection, but it arrives once the frame has already taken its new geometry. Calling showNormal() in viewClosed and reading the geometry afterwards would also work on paper. However, it would make a closing window visibly jump, and it could trigger activations in the middle of a close. I prefer to observe the frame and leave it alone.

An event filter sees QEvent::WindowStateChange before the frame handles it. At that moment windowState() already gives the new state, while geometry() is still the old rectangle. So the filter can record geometry() exactly when the old state is normal and the new one is not. Going from maximised to minimised, or the other way round, records nothing, which is correct because the earlier value still describes the normal frame.

The header must stay as it is, so neither an eventFilter override on the manager nor a new member map is available. A small QObject subclass in the anonymous namespace does the job without Q_OBJECT, since it declares no signals or slots. It is a child of the frame and is destroyed with it. The rectangle goes into a dynamic property on the frame, so it needs no bookkeeping when a frame disappears.

Reading the value back needs a rule for both states. A normal frame answers with its current geometry(), because the user may have moved it since it was last maximised and the recorded rectangle would be stale. A frame in any other state answers with the recorded rectangle if that is valid, and falls back to geometry() otherwise. The fallback is no worse than what viewClosed stores today.

For the flag, viewClosed should refresh only when the closing view is the active one. A background window that happens to be normal should not overrule the maximised window the user is working in. The refresh has to come before removeSubWindow, while the frame is still the active one. The area may then activate another window, and the flag will probably follow that window, as the comment about the area activating another suggests. The destructor does the same with the active view, if there is one, before it writes the setting.

More refreshes bring out a weakness in refreshMaximised: it takes any frame that is not maximised as a decision for normal windows. A minimised frame is not such a decision. If the flag is true and the user minimises the active window and closes it, the new refresh would turn the flag to false. Skipping minimised frames inside refreshMaximised keeps one rule for every call. It also means that inserting a view while a minimised window is active leaves the flag alone, which is a small visible difference but a sensible one.

Callers keep the interface they have. The main window only constructs the manager with a parent and a name, and nextGeometry() hands out the same sequence, because addView and addViewInPlace decide on the rectangle before insertView runs. The key "Editor/MDIMaximised" and its boolean value stay too; only the moment at which the flag is brought up to date changes. The description at the top of the file has to mention the close, the destruction, minimised frames and the normal geometry.

Tests should pin each case through workspace() and isMaximised(). One gives a frame a known rectangle, minimises it, closes its view and expects the next view in place to have that rectangle. Another maximises the only window, closes it, and expects isMaximised() to be true and the next view to open maximised, returning to the old position after showNormal(). A third destroys the manager with a freshly maximised active window and reads true from the settings. A last one checks that closing a minimised active window leaves a true flag true. Sizes are best chosen well above the frame's minimum size, so that the style's limits do not interfere.

@@ -1,8 +1,11 @@
 /*
  * Puts each view in its own QMdiSubWindow inside a QMdiArea and keeps a maximised flag, read from
  * settings at construction and written back on destruction. The flag is refreshed from the frame
- * of each activated view and of the active view before an insert; cascade and tile clear it. After
- * a close, addViewInPlace reuses the closed frame's geometry once, else nextGeometry cascades.
+ * of each activated view, and of the active view before an insert, on its close and on
+ * destruction; a minimised frame leaves it as it is, and cascade and tile clear it. After a close,
+ * addViewInPlace reuses the closed frame's normal geometry once, else nextGeometry cascades. The
+ * normal geometry is the one outside the maximised and minimised states; each frame has a recorder
+ * that notes it when the frame leaves the normal state.
  */
 #include "morrow/mdiviewmanager.h"
 
@@ -14,12 +17,56 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace {
 
 const QString kMaximisedKey = QStringLiteral("Editor/MDIMaximised");
+
+// The dynamic property of a frame that holds the geometry it had when it last left the normal
+// state.
+constexpr char kNormalGeometryProperty[] = "morrowNormalGeometry";
+
+bool isNormalState(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Notes the geometry of a frame as it leaves the normal state. QMdiSubWindow keeps its restore
+// geometry to itself, and QWidget::normalGeometry() is empty for a child widget.
+class NormalGeometryRecorder : public QObject {
+public:
+    // The frame owns the recorder.
+    explicit NormalGeometryRecorder(QMdiSubWindow* frame) : QObject(frame), frame_(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the frame handles the change: the state is the new one, the
+        // geometry still the old one.
+        if (watched == frame_ && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (isNormalState(change->oldState()) && !isNormalState(frame_->windowState()))
+                frame_->setProperty(kNormalGeometryProperty, frame_->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* frame_;
+};
+
+// The geometry the frame has, or would return to, in the normal state.
+QRect normalGeometryOf(const QMdiSubWindow* frame) {
+    if (!isNormalState(frame->windowState())) {
+        const QRect recorded = frame->property(kNormalGeometryProperty).toRect();
+        if (recorded.isValid())
+            return recorded;
+    }
+    return frame->geometry();
+}
 
 }  // namespace
 
@@ -37,6 +84,9 @@
 }
 
 MDIViewManager::~MDIViewManager() {
+    // The active window may have been maximised or restored since its activation.
+    if (View* active = MDIViewManager::activeView())
+        refreshMaximised(active);
     morrow::withSettings([this](QSettings& settings) { settings.setValue(kMaximisedKey, maximised_); });
 }
 
@@ -58,7 +108,9 @@
 }
 
 void MDIViewManager::refreshMaximised(View* view) {
-    if (QMdiSubWindow* frame = frameOf(view))
+    QMdiSubWindow* frame = frameOf(view);
+    // A minimised frame does not tell whether the user wants windows maximised.
+    if (frame && !frame->isMinimized())
         maximised_ = frame->isMaximized();
 }
 
@@ -99,13 +151,14 @@
     if (View* active = activeView())
         refreshMaximised(active);
     QMdiSubWindow* frame = workspace_->addSubWindow(view);
+    new NormalGeometryRecorder(frame);
     ViewManager::addView(view, takeFocus);
-    if (maximised_) {
+    // Set for a maximised window too, which returns to it when the user restores it.
+    frame->setGeometry(rectangle);
+    if (maximised_)
         frame->showMaximized();
-    } else {
-        frame->setGeometry(rectangle);
+    else
         frame->show();
-    }
 }
 
 View* MDIViewManager::activeView() const {
@@ -144,7 +197,12 @@
 void MDIViewManager::viewClosed(View* view) {
     QMdiSubWindow* frame = frameOf(view);
     if (frame) {
-        closedGeometry_ = frame->geometry();
+        // Not the area-filling rectangle of a maximised frame or the title bar of a minimised one.
+        closedGeometry_ = normalGeometryOf(frame);
+        // The active window may have been maximised or restored since its activation; a window in
+        // the background does not decide.
+        if (view == activeView())
+            refreshMaximised(view);
         // The frame goes with its view; the area then activates another.
         workspace_->removeSubWindow(frame);
         frame->deleteLater();
